The queue tests compare a run that skips rows with a run that searches every row, but they leave it to the machine how many threads work out files ahead of the run. On one computer the cases may check only the threaded way, on another only files taken in turn, and the two ways are not compared with each other. Each case should give the same outcome with and without skipped rows, with and without such threads, and when prepared content has almost no room to wait. A longer list in mixed encodings should also be checked against fixed contents and hit counts.

The fixture's `compare` calls `runQueue` twice with a single `bool prefilter`, and that flag goes to `worker.setQueuePrefilter`. It is the only thing that differs between the two runs. The worker has other settings that must not show in the results either, and `runQueue` leaves all of those at their defaults.

The setting that matters most here is the number of threads that work out files ahead of the run. `Tnahraz` offers `setPrepareThreads`, where 0 means that every file is handled in turn. Without that call the count comes from `QUORVEX_RUN_THREADS`, or else from the number of cores. The prefilter is used on both routes, because the setup handed to those threads carries its own prefilter switch.

So what the present test covers depends on where it runs. With several cores, both `fast` and `full` probably go through the threads, and skipping rows while files are taken in turn is hardly exercised. With `QUORVEX_RUN_THREADS` set to 0 it is the other way round. In neither setting does `compare` hold a threaded run against one without threads, so a difference between the two routes would show only where it also breaks a fixed value.

I replace the boolean with a small struct, `RunMode`, which holds a name, the prefilter switch, the thread count and the byte budget for prepared content. Adding more bare parameters to `runQueue` would also work, but a call such as `runQueue(c, true, 3, 1, data.path())` tells the reader little. The name has a second use: it goes into `SCOPED_TRACE`, so a failure says which mode disagreed as well as which case.

One mode serves as the reference: every row is searched and no thread works ahead. It uses the fewest shortcuts, so it is the natural yardstick for the others. Each of the other modes is compared with it directly. Comparing the modes pairwise would need more checks and find nothing extra, because outcomes that all equal the reference also equal each other.

The other modes are rows skipped with files in turn, every row searched with three threads, rows skipped with three threads, and that last combination again with a budget of one byte. The first two each change one thing against the reference, so a failure there points at the prefilter or at the threads alone. The third changes both, which is where a stale prefilter decision inside a worker thread would appear.

The one-byte budget covers the waiting logic. `FilePipeline` is documented to let a worker hold off while the prepared files hold more than the budget, except for the file the run is waiting for. With one byte that rule should apply almost as soon as changed content waits. If the exception failed, the run would hang, and the existing 60-second `worker.wait` expectation would report it. The other modes get one megabyte, which is ample for these small files.

I considered keeping a mode that leaves the thread count at its default. It would only pick some number that depends on the machine, and that dependence is what I want to remove. The explicit counts 0 and 3 cover both routes everywhere, regardless of the environment variable, because the variable only feeds the default.

I do not assert that a threaded run really took prepared files. The worker has a `preparedFiles` counter, but the run itself decides when it can use the threads, and ask mode, for example, is probably excluded. A check for a positive count would need those conditions confirmed first. The outcome comparison holds whichever way the run decides.

The existing comparisons all stay: files, Results rows, both logs, progress, `notFound` and `failed`. They move into a loop over the modes and take the reference as the expected side. `compare` then returns the reference outcome instead of `fast`. The fixed-value checks that follow still speak for every mode, because each mode has already been compared with the outcome they inspect.

The longer list is a separate test with 24 files, so that three threads have files to work on while the run is busy with earlier ones. The files rotate through UTF-8 with a byte-order mark, UTF-16 little endian and windows-1250, and every second file has no hit. Each text contains its own index, so content or counts delivered to the wrong file cannot pass unnoticed. The third row searches for "mléko", which only the first row writes, so a worker must not go on trusting what it learned from the original bytes.

Take index 4, which is UTF-16 and starts as "čaj 4 káva". The first row turns it into "čaj 4 mléko", the "faktura" row finds nothing, and the third row gives "čaj 4 voda", so Results row 5 reads "1x 0x 1x". Index 7 is also UTF-16 and holds "čaj 7 nic". No row matches it, so its bytes stay and row 8 reads "0x 0x 0x". Under the present lines a case like this would run twice, both times with whatever thread count the machine supplies. Under the new ones it runs five times with counts that are written down.

The fixed values matter because agreement alone is not enough: five runs could share the same mistake in mapping files to rows. I build the expected bytes with the same lambda as the input and change only the last word, so the encoding and the byte-order mark are checked too. That relies on the default output choice, which keeps a file's encoding.

The cost is five runs per comparison instead of two. The files are tiny, so I accept that for the wider coverage. Several comments speak of two runs or of both runs, and they have to change along with the code. That covers the description of `compare` at the top, the notes on the data folder and the temporary paths, the one on the code page, and the one on the log lines.

@@ -3,9 +3,10 @@
  * can see. Each case lists files and queue rows. runQueue writes the files into a fresh temporary
  * folder, runs a Tnahraz worker over them with a RecordingRunHost, and gathers the files, Results
  * rows, both logs, progress reports and summary counts into an Outcome. The fixture's compare runs
- * a case twice, once with the prefilter on and once with it off, against one data folder and with
- * the ANSI code page set to windows-1250, and expects equal outcomes. A few outcomes are also
- * checked against fixed values, so equal but wrong results still fail.
+ * a case once in the plainest way, every row searched and every file in turn, and then once in each
+ * other RunMode: with the prefilter, with threads that work out files ahead, and with both. All runs
+ * share one data folder and the ANSI code page windows-1250, and all outcomes must be equal. A few
+ * outcomes are also checked against fixed values, so equal but wrong results still fail.
  */
 #include "encoding/TextEncoding.h"
 #include "engine/RecordingRunHost.h"
@@ -61,9 +62,29 @@
     std::function<void(RecordingRunHost&, int filesDone)> onProgress = {};
 };
 
-// Builds the case in a new TempDir, so both of compare's runs start from identical bytes, and
-// returns what the run left behind. prefilter decides whether rows may be skipped.
-Outcome runQueue(const QueueCase& c, bool prefilter, const QString& dataFolder) {
+// One way for the worker to go through a case. None of it may show in the Outcome.
+struct RunMode {
+    const char* name;
+    bool prefilter; // rows that cannot hit are skipped; off, every row is searched
+    int threads;    // how many threads work out files ahead of the run; 0: every file in turn
+    // How many bytes of prepared content may wait for the run; ample for these small files.
+    qint64 budget = 1024 * 1024;
+};
+
+// Nothing skipped and nothing worked out ahead: compare holds the other modes to this one.
+const RunMode referenceMode{"every row searched, files in turn", false, 0};
+
+const RunMode otherModes[] = {
+    {"rows skipped, files in turn", true, 0},
+    {"every row searched, threads ahead", false, 3},
+    {"rows skipped, threads ahead", true, 3},
+    // A thread has to hold off while prepared content waits, unless the run waits for its file.
+    {"rows skipped, threads ahead, one byte of room", true, 3, 1},
+};
+
+// Builds the case in a new TempDir, so all of compare's runs start from identical bytes, and
+// returns what the run left behind. mode decides how the worker gets there.
+Outcome runQueue(const QueueCase& c, const RunMode& mode, const QString& dataFolder) {
     TempDir dir;
     QStringList paths;
     for (const auto& [name, bytes] : c.files) {
@@ -86,21 +107,24 @@
     o.files = paths;
     if (c.options)
         c.options(o);
-    // Both runs use the fixture's data folder; TearDown clears the setting again.
+    // Every run uses the fixture's data folder; TearDown clears the setting again.
     quorvex::platform::setDataFolder(dataFolder);
     RecordingRunHost host;
     host.queue = c.rows;
     // Each question the worker asks is answered with Change, from a stock of fifty answers.
     host.askAnswers = QList<AskAnswer>(50, AskAnswer::Change);
     Tnahraz worker(o, host);
-    worker.setQueuePrefilter(prefilter);
+    worker.setQueuePrefilter(mode.prefilter);
+    // Set in every mode, so that the machine's number of cores does not decide what is tested.
+    worker.setPrepareThreads(mode.threads);
+    worker.setPrepareBudget(mode.budget);
     if (c.onProgress)
         host.onProgress = [&](int filesDone) { c.onProgress(host, filesDone); };
     worker.start();
     // Waits up to 60 seconds; a run still going after that fails the expectation.
     EXPECT_TRUE(worker.wait(60000));
 
-    // Paths differ between the two runs' folders.
+    // Paths differ between the runs' folders.
     auto local = [&](QString text) { return text.replace(dir.path(), QStringLiteral("<dir>")); };
     Outcome out;
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
@@ -130,28 +154,29 @@
     // Clears the data folder that runQueue set for the worker.
     void TearDown() override { quorvex::platform::setDataFolder({}); }
 
-    // Runs the case with rows skipped where the prefilter allows and with every row searched;
-    // everything observable must be the same. Returns the outcome for further checks.
+    // Runs the case in the reference mode and in each other mode; everything observable must be
+    // the same. Returns the reference outcome for further checks.
     Outcome compare(const QueueCase& c) {
         // Names the case in any failure message from the checks below.
         SCOPED_TRACE(c.name);
-        // fast lets the worker skip rows, full searches every row; both start from the same files
-        // and data folder.
-        const Outcome fast = runQueue(c, true, data.path());
-        const Outcome full = runQueue(c, false, data.path());
-        EXPECT_EQ(fast.files, full.files);
-        EXPECT_EQ(fast.rows, full.rows);
-        EXPECT_EQ(fast.log, full.log);
-        EXPECT_EQ(fast.englishLog, full.englishLog);
-        EXPECT_EQ(fast.progress, full.progress);
-        EXPECT_EQ(fast.notFound, full.notFound);
-        EXPECT_EQ(fast.failed, full.failed);
-        return fast;
+        const Outcome reference = runQueue(c, referenceMode, data.path());
+        for (const RunMode& mode : otherModes) {
+            SCOPED_TRACE(mode.name);
+            const Outcome out = runQueue(c, mode, data.path());
+            EXPECT_EQ(out.files, reference.files);
+            EXPECT_EQ(out.rows, reference.rows);
+            EXPECT_EQ(out.log, reference.log);
+            EXPECT_EQ(out.englishLog, reference.englishLog);
+            EXPECT_EQ(out.progress, reference.progress);
+            EXPECT_EQ(out.notFound, reference.notFound);
+            EXPECT_EQ(out.failed, reference.failed);
+        }
+        return reference;
     }
 
     TempDir data;
     // As a fixture member, the code-page setting is in force while a test body builds its cp1250
-    // bytes and during both runs. It is dropped along with the fixture.
+    // bytes and during every run. It is dropped along with the fixture.
     quorvex::test::EnvScope codePage{"QUORVEX_ANSI_CODEPAGE", "windows-1250"};
 };
 
@@ -237,7 +262,7 @@
     // wrote.
     EXPECT_EQ(chain.rows[1].counts, "2x 0x 2x 0x");
     EXPECT_EQ(chain.files["a.txt"], "done done");
-    // Log lines show the temporary folder as <dir>, so they are the same for both runs.
+    // Log lines show the temporary folder as <dir>, so they are the same for every run.
     EXPECT_EQ(chain.log[0], "<dir>/a.txt (fronta 1) ...2x   \"b\" -> \"XY\"");
     const Outcome folded = compare(cases[2]);
     // For u8.txt: "šárka" hits Šárka and ŠÁRKA (2); "s" hits ſ and sedí but not š (2); "k" hits
@@ -245,6 +270,33 @@
     // nothing (0); and "ŽLUŤOUČKÝ" also finds nothing (0), because the k row already turned that
     // word into žluťoučcý.
     EXPECT_EQ(folded.rows[1].counts, "2x 2x 3x 1x 0x 0x") << "ſ is an s, the Kelvin sign no k";
+}
+
+// A list long enough for the threads to work ahead of the run: three encodings by turns, and every
+// second file without a hit. The third row finds only what the first one wrote.
+TEST_F(QueueRunTest, EachOfManyFilesGetsItsOwnContentAndCounts) {
+    const auto name = [](int i) { return QStringLiteral("f%1.txt").arg(i, 2, 10, QChar(u'0')); };
+    // The number makes every content different, so a result given to the wrong file shows.
+    const auto content = [](int i, const QString& last) -> QByteArray {
+        const QString text = QStringLiteral("čaj %1 %2").arg(i).arg(last);
+        if (i % 3 == 0)
+            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return i % 3 == 1 ? utf16le(text) : cp1250(text);
+    };
+    QueueCase c{"many files in mixed encodings",
+                {},
+                {{"káva", "mléko", {}}, {"faktura", "FAKTURA", {}}, {"mléko", "voda", {}}},
+                {},
+                {}};
+    for (int i = 0; i < 24; ++i)
+        c.files.append({name(i), content(i, i % 2 == 0 ? "káva" : "nic")});
+    const Outcome out = compare(c);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const bool hit = i % 2 == 0;
+        EXPECT_EQ(out.files[name(i)], content(i, hit ? "voda" : "nic"));
+        EXPECT_EQ(out.rows[i + 1].counts, hit ? "1x 0x 1x" : "0x 0x 0x");
+    }
 }
 
 // Many files (no per-item log) and a row changed while the run goes on: each item reads its row
